The tests of how an nREPL child ends prove very little. A successful `kill` is checked only for answering some value, and two tests discard its answer altogether. The check that a silent child was ended is skipped without a word when that child's pid was not recorded.

Please cover the ending properly: the exit code for a child that obeys, handles or ignores SIGTERM, the grace period, helper processes, other running children, a child that has already exited, and when the log goes. Orrery must not leave stray processes behind, and a regression there would pass today.

The header makes precise promises about the end of a child. `terminate` sends SIGTERM to the process group, sends SIGKILL after `TERM_GRACE`, waits for the exit and answers nullopt when the process is already gone. `kill` does the same and then deletes the log. The present checks touch only the edge of this: the test that starts on the first free port asks for `kill(child).has_value()`, a dead child, a missing log and nullopt on a second call.

That leaves room for real regressions. Suppose `kill` went straight to SIGKILL. A fake child running `exec cat` would then answer 137 instead of 143, and `has_value()` holds for both numbers. A server that needs its shutdown hook would lose it, and the suite would stay green. The same is true if the signal reached only the shell and left a helper process running.

Two other places ignore the answer entirely. The bind-failure test ends with a bare `kill(child)`, and so does the test in which the real child exits once its input closes. In the second one the child has already exited with 0 by then, so the header says the answer must be nullopt. Both places can state what they expect at no extra cost.

The failed-start test has a quieter weakness. It checks the spawned process only inside `if (fs::exists(pid_file))`. If a silent case stopped writing its pid, the check would be passed over. Even an empty pid file would pass, because the pid would read as 0 and `/proc/0` doesn't exist, so `is_gone(0)` answers true at once.

I fix that by having each case say whether it writes a pid. For the two silent cases the pid must be greater than 0 before `is_gone` is asked. This adds no timing risk: both bodies write the pid before they echo the word that the expected message quotes, so a child too slow to write it would already fail on the message. The case that exits still writes none, and its flag is false.

For the new tests I need scripts that announce themselves and then behave in a chosen way on a signal. `LISTENS` joins the announcement to `pwd` and `exec cat`, so I split the announcement out as `ANNOUNCES` and build `LISTENS` from it with the same resulting text. A trap has to be installed before the announcement, because `start` may return as soon as that line appears in the log, and a signal could follow immediately.

To stay alive, these scripts use the busy loop that the SIGTERM-ignoring case already uses. A `sleep` in the foreground would be gentler on the processor, but the shell runs its trap only after the foreground command ends, which brings a second process into a test about the first. The loop lives only until the kill, so its cost is small, and the shell handles the signal between two commands.

A failing assertion must not leave such a loop running. I therefore wrap each scripted child in a small class, `FakeChild`, that owns its temporary folder, starts the script and calls `kill` in its destructor. A second `kill` is harmless, as the existing check for nullopt shows. `ORRERY_KELP` needs to be set only during the start, so the `ScopedEnv` lives inside the launching function. Each instance has its own log folder, which keeps two children from depending on how log names are chosen.

The exit codes go into a table. Without a trap the answer is 128 + SIGTERM, which is 143. With `trap 'exit 7' TERM` it is 7, which also proves that the child had time to run its handler. With `trap '' TERM` it is 128 + SIGKILL, which is 137, and the call must last at least `TERM_GRACE`, or 1000 ms. I set no upper time limit, because a loaded machine would make that check unreliable.

For the group, the script puts `sleep 60` in the background and writes its pid to a file in the working folder. The test first checks that the shell leads its own group, that the helper belongs to it and that the test process doesn't. After `kill` the helper must have ended. I only use a helper that obeys SIGTERM, since the header doesn't say what happens to one that outlives its leader while ignoring the signal.

The helper needs a different check from the child itself. The child is ours to reap, so `is_gone` rightly demands that its `/proc` entry vanish. An orphaned helper is reaped by some other process, and in a container with a minimal init it may stay a zombie. So `has_ended` also accepts the state letter Z, read after the last closing parenthesis because a program name may itself contain one. Loosening `is_gone` would be simpler, but it would stop noticing a child that we forgot to reap. Both share one polling loop with the present 200 tries, 25 ms apart.

The opposite mistake, signalling too much, deserves its own test. With two children running, killing one must leave the other alive for a further 200 ms with its log in place. Closing the survivor's standard input must then make it exit with 0, which shows that it still works and wasn't merely slow to die. Neither test depends on particular port numbers, so they need no skip.

The log has two rules to separate. `terminate` must leave it, including what the child prints from its handler, while `kill` deletes it even when there is nothing left to end. One test terminates a child that prints a closing line, and another lets a child exit with 3 by itself before both functions are called. In each, the log survives `terminate` and disappears after `kill`.

`Child` is a plain struct holding a shared `proc`, so a copy refers to the same process. I add a short test that killing through a copy is seen through the original, because callers probably pass these values around. All of this rests on the header's statements and on shell behaviour that I know, so the expectations that most need watching on a first run are the exact exit codes and the grace period.

@@ -5,7 +5,9 @@
  * with its log files. Most start tests point ORRERY_KELP at a shell script that pulls the port out
  * of the server form and then behaves as scripted, so listening, failing to bind, exiting or
  * staying silent can each be forced. ScopedEnv puts every variable back when its block ends. The
- * tests that need the first ports of the range wait for them and skip if those ports stay taken.
+ * tests that need the first ports of the range wait for them and skip if those ports stay taken. The
+ * tests of the ending run such a script as a FakeChild, which ends it even when a check fails, and
+ * pin down the exit code, the grace period, the reach of the signal and the fate of the log.
  */
 #include "orrery/nrepl/child.hpp"
 
@@ -75,8 +77,15 @@
   return path;
 }
 
+// Says it listens. start may return as soon as this line is in the log, so a script sets its traps and
+// writes its files before it.
+const std::string ANNOUNCES = "echo \"nREPL server started on port $port on host 127.0.0.1\"";
+
 // Says it listens, then lives until its standard input ends, as the real child's watcher does.
-const std::string LISTENS = "echo \"nREPL server started on port $port on host 127.0.0.1\"; pwd; exec cat >/dev/null";
+const std::string LISTENS = ANNOUNCES + "; pwd; exec cat >/dev/null";
+
+// Lives until a signal ends it. The shell runs no other program meanwhile, so it handles the signal at once.
+const std::string SPINS = "while :; do :; done";
 
 // A server socket listening on address:port for the test's length, as another program's server would.
 class PortHolder {
@@ -114,13 +123,40 @@
   return text.str();
 }
 
-// Polls /proc for the pid up to 200 times, 25 ms apart, so it gives up after about 5 s.
+// The pid a script wrote to path; 0 when there is no file or no number in it.
+pid_t read_pid(const fs::path& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Asks check up to 200 times, 25 ms apart, so it gives up after about 5 s.
+template <class Check>
+bool eventually(Check check) {
+  for (int i = 0; i < 200; ++i) {
+    if (check()) return true;
+    ::usleep(25000);
+  }
+  return false;
+}
+
+// Whether the process leaves /proc in time. A zombie is still there, so for a child of ours this also
+// means that it was reaped.
 bool is_gone(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
-    if (!fs::exists("/proc/" + std::to_string(pid))) return true;
-    ::usleep(25000);
-  }
-  return false;
+  return eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+}
+
+// Whether the process stops running in time, for one that isn't ours to reap: a zombie counts as ended,
+// because whoever adopted it may take its time.
+bool has_ended(pid_t pid) {
+  return eventually([&] {
+    // The state letter follows the program's name, which stands in parentheses and may hold some itself.
+    std::string line = read_file("/proc/" + std::to_string(pid) + "/stat");
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return true;
+    return line.compare(name_end, 3, ") Z") == 0;
+  });
 }
 
 // Whether the first count ports are free, waiting up to 10 s for a kelp child of a test running alongside to end.
@@ -147,6 +183,33 @@
 // Shorthand for a source that has only a local checkout root, with no git coordinate and no third,
 // orrery middleware, folder.
 MiddlewareSource local(const std::string& root) { return MiddlewareSource{fs::path(root), std::nullopt, std::nullopt}; }
+
+// A started child that runs a fake kelp with the given body. It has a folder of its own, which is also the
+// script's working folder, and its log goes to logs inside it.
+class FakeChild {
+ public:
+  explicit FakeChild(const std::string& body) : child_(launch(dir_, body)) {}
+  // Ends the child if the test didn't, so a failed check leaves no process behind.
+  ~FakeChild() { kill(child_); }
+  FakeChild(const FakeChild&) = delete;
+  FakeChild& operator=(const FakeChild&) = delete;
+
+  const Child& operator*() const { return child_; }
+  const Child* operator->() const { return &child_; }
+
+ private:
+  // ORRERY_KELP matters only while the child is being started, so it is put back on return.
+  static Child launch(const TempDir& dir, const std::string& body) {
+    ScopedEnv knob("ORRERY_KELP", fake_kelp(dir, body).string());
+    fs::path logs = dir.path() / "logs";
+    fs::create_directories(logs);
+    return start(dir.path(), std::nullopt, {READY_DEADLINE, logs});
+  }
+
+  // Declared first: the child is launched from this folder and must end before it is removed.
+  TempDir dir_;
+  Child child_;
+};
 
 TEST(Child, LaunchArgs) {
   GitCoord git = nrepl_git_coord();
@@ -345,6 +408,7 @@
   EXPECT_TRUE(kill(child).has_value());
   EXPECT_FALSE(is_alive(child));
   EXPECT_FALSE(fs::exists(child.log));
+  EXPECT_TRUE(is_gone(child.pid)) << "reaped, not left as a zombie";
   EXPECT_EQ(kill(child), std::nullopt) << "already gone";
 }
 
@@ -368,7 +432,8 @@
   for (const auto& entry : fs::directory_iterator(logs)) left.push_back(entry.path());
   // Exactly one log remains, the started child's, so the first attempt's log was removed.
   EXPECT_EQ(left, std::vector<fs::path>{child.log}) << "the failed attempt's log is gone";
-  kill(child);
+  EXPECT_TRUE(kill(child).has_value());
+  EXPECT_TRUE(fs::is_empty(logs)) << "the started child's log goes with it";
 }
 
 TEST(Child, FailedStartsKeepTheLogAndEndTheChild) {
@@ -381,13 +446,14 @@
     std::string name;
     std::string body;
     std::string message;
+    bool writes_pid;  // before the output that message quotes, so the pid is there whenever the message is right
   } cases[] = {
       {"exits", "echo 'Unhandled exception: no such namespace' >&2; exit 1",
-       "kelp nrepl-server exited: Unhandled exception: no such namespace"},
+       "kelp nrepl-server exited: Unhandled exception: no such namespace", false},
       {"silent", "echo $$ > '" + pid_file.string() + "'; echo still loading; exec cat >/dev/null",
-       "kelp nrepl-server didn't answer within 300 ms: still loading"},
-      {"silent, ignoring SIGTERM", "trap '' TERM; echo $$ > '" + pid_file.string() + "'; echo stuck; while :; do :; done",
-       "kelp nrepl-server didn't answer within 300 ms: stuck"},
+       "kelp nrepl-server didn't answer within 300 ms: still loading", true},
+      {"silent, ignoring SIGTERM", "trap '' TERM; echo $$ > '" + pid_file.string() + "'; echo stuck; " + SPINS,
+       "kelp nrepl-server didn't answer within 300 ms: stuck", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,12 +475,12 @@
       EXPECT_EQ(e.log()->parent_path(), logs);
       EXPECT_TRUE(fs::exists(*e.log())) << "a failed start keeps its log";
     }
-    // Only the silent cases wrote their pid, and each spawned shell must vanish within is_gone's
-    // wait, even the one ignoring SIGTERM.
-    if (fs::exists(pid_file)) {
-      std::ifstream in(pid_file);
-      pid_t pid = 0;
-      in >> pid;
+    // Only the silent cases write their pid, and each spawned shell must vanish within is_gone's
+    // wait, even the one ignoring SIGTERM. A missing pid fails the case, since there would be
+    // nothing to check.
+    if (c.writes_pid) {
+      pid_t pid = read_pid(pid_file);
+      ASSERT_GT(pid, 0) << "the script wrote its pid";
       EXPECT_TRUE(is_gone(pid)) << "the spawned child was ended";
     }
   }
@@ -434,6 +500,98 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().extension() == ".log") << entry.path();
   }
+}
+
+// SIGTERM comes first and SIGKILL only after the grace period; the answer tells which of them, or the child's own
+// handler, ended it.
+TEST(Child, KillAnswersHowTheChildEnded) {
+  struct Case {
+    std::string name;
+    std::string trap;
+    int code;
+    std::chrono::milliseconds at_least;  // how long the kill must take
+  } cases[] = {
+      {"SIGTERM ends it", "", 128 + SIGTERM, 0ms},
+      {"exits from its own handler", "trap 'exit 7' TERM; ", 7, 0ms},
+      {"ignores SIGTERM", "trap '' TERM; ", 128 + SIGKILL, TERM_GRACE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChild fake(c.trap + ANNOUNCES + "; " + SPINS);
+    ASSERT_TRUE(is_alive(*fake));
+    auto asked = std::chrono::steady_clock::now();
+    std::optional<int> code = kill(*fake);
+    auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(code, c.code);
+    // There is no upper limit, because a busy machine may delay any of the cases.
+    EXPECT_TRUE(took >= c.at_least) << "SIGKILL waits for the grace period";
+    EXPECT_FALSE(is_alive(*fake));
+    EXPECT_TRUE(is_gone(fake->pid));
+    EXPECT_FALSE(fs::exists(fake->log));
+    EXPECT_EQ(kill(*fake), std::nullopt);
+  }
+}
+
+// A program that the child started belongs to the child's process group and ends with it.
+TEST(Child, KillReachesTheChildsHelpers) {
+  FakeChild fake("sleep 60 & echo $! > helper; " + ANNOUNCES + "; wait");
+  pid_t helper = read_pid(fake->dir / "helper");
+  ASSERT_GT(helper, 0) << "the script wrote its helper's pid";
+  // The child leads a group of its own, so a signal to that group cannot reach the test itself.
+  EXPECT_EQ(::getpgid(fake->pid), fake->pid);
+  EXPECT_EQ(::getpgid(helper), fake->pid);
+  EXPECT_NE(::getpgrp(), fake->pid);
+  EXPECT_EQ(kill(*fake), 128 + SIGTERM);
+  EXPECT_TRUE(has_ended(helper)) << "no helper is left running";
+}
+
+TEST(Child, KillLeavesAnotherChildAlone) {
+  FakeChild ended(LISTENS);
+  FakeChild kept(LISTENS);
+  ASSERT_NE(ended->pid, kept->pid);
+  EXPECT_TRUE(kill(*ended).has_value());
+  EXPECT_FALSE(is_alive(*ended));
+  // The short wait gives a stray signal the time to show.
+  EXPECT_EQ(kept->proc->wait_for(200ms), std::nullopt);
+  EXPECT_TRUE(is_alive(*kept));
+  EXPECT_TRUE(fs::exists(kept->log));
+  // The survivor still reads its standard input and exits normally when that ends.
+  kept->proc->close_stdin();
+  EXPECT_EQ(kept->proc->wait_for(10s), 0);
+}
+
+// There is nothing left to signal, but the log is still kill's to delete.
+TEST(Child, KillAfterTheChildExitedOnlyDropsTheLog) {
+  FakeChild fake(ANNOUNCES + "; cat >/dev/null; exit 3");
+  fake->proc->close_stdin();
+  ASSERT_EQ(fake->proc->wait_for(10s), 3);
+  EXPECT_FALSE(is_alive(*fake));
+  EXPECT_EQ(terminate(*fake->proc), std::nullopt);
+  EXPECT_TRUE(fs::exists(fake->log)) << "an exit by itself and terminate both leave the log";
+  EXPECT_EQ(kill(*fake), std::nullopt);
+  EXPECT_FALSE(fs::exists(fake->log));
+  EXPECT_EQ(fake->proc->exit_code(), 3) << "the child's own exit code stays readable";
+}
+
+TEST(Child, TerminateKeepsTheLog) {
+  FakeChild fake("trap 'echo closing; exit 0' TERM; " + ANNOUNCES + "; " + SPINS);
+  EXPECT_EQ(terminate(*fake->proc), 0);
+  EXPECT_FALSE(is_alive(*fake));
+  ASSERT_TRUE(fs::exists(fake->log));
+  EXPECT_NE(tail(fake->log).find("closing"), std::string::npos) << "with what the child said while ending";
+  EXPECT_EQ(terminate(*fake->proc), std::nullopt);
+  EXPECT_EQ(kill(*fake), std::nullopt);
+  EXPECT_FALSE(fs::exists(fake->log));
+}
+
+// A Child is a plain value whose copies share one process, so an end through one copy shows in all of them.
+TEST(Child, CopiesShareTheEnding) {
+  FakeChild fake(LISTENS);
+  Child copy = *fake;
+  EXPECT_TRUE(is_alive(copy));
+  EXPECT_TRUE(kill(copy).has_value());
+  EXPECT_FALSE(is_alive(*fake));
+  EXPECT_EQ(kill(*fake), std::nullopt);
 }
 
 // When Orrery dies without running any hook, the kernel closes the child's standard input; the child's watcher
@@ -462,8 +620,9 @@
     // server form.
     child.proc->close_stdin();
     EXPECT_EQ(child.proc->wait_for(10s), 0) << tail(child.log);
-    // kill afterwards removes the log and ends the child if the wait did not.
-    kill(child);
+    // The child has already exited, so kill has nothing to end and only removes the log.
+    EXPECT_EQ(kill(child), std::nullopt) << "it ended by itself";
+    EXPECT_FALSE(fs::exists(child.log));
   }
 }
 
